The lowercase tests call lowerForm only on complete texts. appendLowerUnicode, which takes a start position and a budget and promises to stop at a character boundary, has no direct check. If it cut a character in two, ran past the right boundary or overwrote the caller's output, these tests could still pass. Please cover lowercasing in pieces: the pieces must add up to the expected form for the texts we already check, and a step must end where the header says. Some texts should mix character lengths and broken bytes. Keep all existing checks.

The string test here has a table of inputs and expected lowercase forms, and its loop makes one call per row, `lowerForm(c.In)`. That checks the result for a complete text and nothing else. The header declares a second entry point, `appendLowerUnicode`, with a contract of its own: it starts at `pos`, takes about `budget` bytes, stops at the first character boundary at or after `pos + budget`, appends to `out`, and returns the position after the last character taken. None of those promises is stated as a check in the table test.

`lowerForm` probably reaches `appendLowerUnicode` for text that is not pure ASCII, but most likely with a budget that covers the complete text. In that case the budget never falls inside a character. A fault in the stopping rule would then show only in code that works through a long text in pieces, and a keyword lying across a piece border would be the thing that gets lost. So the gap is real even though every row of the table holds.

The rows themselves are exactly the material a stepping test needs: mappings that shrink, mappings that grow, invalid bytes, surrogates. They are locked inside the test body, because `Case` and `cases` are local to `LowerForm.Table`. I want a second test to read the same rows, so I move `Case` to namespace scope and put the rows in a function, `lowerCases()`, which returns a reference to a static vector. The existing rows stay as they are, and `LowerForm.Table` keeps its loop over them with the same comparison and the same message.

One alternative is to leave the table alone and call `appendLowerUnicode` inside the existing loop. That needs less rearrangement, but a failure would then be reported under `LowerForm.Table` although the fault lies in the stepping. Copying the rows into a second table is worse, since the two copies would drift apart. A shared table with separately named tests keeps the report clear and means that a new row serves both.

The first new test takes each row and each budget from 1 up to the length of the input, and calls `appendLowerUnicode` repeatedly, each time from the position the last call returned. When the input is used up, the collected output must equal the row's `Want`. The empty row has no budget to try, so it passes through this test without a call, while `LowerForm.Table` still covers it.

A loop driven by a returned position has to guard against a return value that does not advance, because such a value would hang the test instead of failing it. I therefore assert inside the loop that the new position is at least the smaller of `pos + budget` and the input size. Since the budget is at least 1 and `pos` is below the size, this also guarantees progress. A second assertion keeps the position from going past the end. `std::min` needs `<algorithm>`, so that include comes in as well.

The output string starts as `"Kept "` rather than empty. The header says the function appends, and a version that cleared or assigned `out` would look correct on any single call that began with an empty string. With the prefix, such a version fails on the first step. The capital K has a purpose too: if the function folded what was already in `out`, the prefix would turn into `"kept "` and the comparison would show it.

Adding up correctly is not the same as stopping correctly. A version that ignored the budget and always ran to the end would pass the first test, because its output is right and its position is not below the requested one. The table cannot settle this, since it does not say where the characters in a row begin. So the second test builds its text from a list of single characters whose boundaries are known: `A`, then C3 89, E2 84 AA, C8 BA, F0 90 90 80, and finally the stray byte FF. That makes 13 bytes, with boundaries at 0, 1, 3, 6, 8, 12 and 13.

For each starting character and each budget that stays within the text, the test adds up the lengths of the characters until it reaches `start + budget`, and that sum is the required return value. Take the start at 3, where the Kelvin sign begins. A budget of 1 asks for position 4, which is inside the sign, so the call must return 6 and leave `"Kept k"`. A budget of 3 asks for exactly 6 and must give the same result. A budget of 4 asks for 7, so the call must return 8, with E2 B1 A5 following the `k`. The budgets 3 and 4 together separate "at or after" from "after".

I keep budget 0 out of both tests. Read literally, the header says such a call takes nothing, but a caller that steps through a text has no use for it, and the loop in the first test could not advance with it. Budgets in the boundary test also end at the end of the text. The first test does let the last step ask for more than remains, which is the ordinary situation when a text is not a multiple of the step size.

Many of the existing rows hold a single character or repeat one length, so stepping through them exercises few transitions. I add three rows. One puts the Kelvin sign behind a run of ASCII capitals, so the text must be decoded because of its last character alone. One joins characters of one, two, three and four bytes. With a budget of 2 its steps end at 3, 6 and 10, since each requested position falls inside a character. The present loop makes just one `lowerForm` call per row, so it would check the result of this row but none of those positions.

The third row places the cut sequence E2 84 between two copies of C3 89. By the rule already pinned in the table, each invalid byte becomes its own U+FFFD, so the expected form is C3 A9, two replacements, then C3 A9. With a budget of 3 the first step may end between E2 and 84, and the next one then begins at a lone continuation byte. The result must still be the same. This is where a decoder that treats the cut sequence as one unit would give a different answer from one step to the next.

Both stepping tests run many combinations, so a bare mismatch would be hard to place. `SCOPED_TRACE` with the case name and the budget puts that information on every assertion in the block, including the fatal ones, without repeating the message. The opening comment of the file speaks of two levels and a single string test for `lowerForm`, which would no longer describe the whole, so it has to name the stepping tests as a third level. Nothing in the program itself changes, and each expectation follows from the header's contract and from mappings of the kind the table already fixes.

@@ -1,13 +1,16 @@
 /*
- * Checks the lowercase mapping at two levels. The code point tests run simpleLower against the
+ * Checks the lowercase mapping at three levels. The code point tests run simpleLower against the
  * system's Unicode data, skipping when that cannot be read, and over the whole range for mappings
  * that land in ASCII. The string test feeds lowerForm valid and broken UTF-8, and so covers the
- * choice between ASCII folding and decoding as well as the replacement of invalid bytes.
+ * choice between ASCII folding and decoding as well as the replacement of invalid bytes. The step
+ * tests call appendLowerUnicode with small budgets, and check that the pieces add up to the same
+ * form and that each piece ends at the character boundary the header promises.
  */
 #include "scan/lowercase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -84,18 +87,22 @@
 // An invalid sequence yields one U+FFFD per byte, not one per sequence: the three surrogate bytes
 // ED A0 80 become nine bytes. In the cut sequence before a letter, C3 and A are separate literals
 // because a hex escape would swallow the A as another digit.
-TEST(LowerForm, Table) {
-  struct Case {
-    const char* What;
-    std::string In;
-    std::string Want;
-  } cases[] = {
+struct Case {
+  const char* What;
+  std::string In;
+  std::string Want;
+};
+
+// The table is shared: lowerForm takes each text whole, appendLowerUnicode takes it in steps.
+const std::vector<Case>& lowerCases() {
+  static const std::vector<Case> cases = {
       {"empty", "", ""},
       {"ASCII letters only are folded", "ABC xyz [@`_~] 019", "abc xyz [@`_~] 019"},
       {"ASCII with NUL", std::string("A\0B", 3), std::string("a\0b", 3)},
       {"Latin-1", "\xC3\x80\xC3\x89 \xC3\x9E", "\xC3\xA0\xC3\xA9 \xC3\xBE"},
       {"U+0130 becomes i", "\xC4\xB0stanbul", "istanbul"},
       {"Kelvin sign becomes k", "5\xE2\x84\xAA", "5k"},
+      {"Kelvin sign after an ASCII run", "ABCDEFGHIJKLMNOP 5\xE2\x84\xAA", "abcdefghijklmnop 5k"},
       {"capital sigma always small sigma", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
        "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
       {"final sigma unchanged", "\xCF\x82", "\xCF\x82"},
@@ -107,6 +114,8 @@
       {"full-width", "\xEF\xBC\xA1", "\xEF\xBD\x81"},
       {"Deseret", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
       {"Adlam", "\xF0\x9E\xA4\x80", "\xF0\x9E\xA4\xA2"},
+      {"one to four bytes in one text", "A\xC3\x89\xE2\x84\xAA\xF0\x90\x90\x80",
+       "a\xC3\xA9k\xF0\x90\x90\xA8"},
       {"no mapping: CJK, emoji", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"stray byte", "\xFF", "\xEF\xBF\xBD"},
       {"stray byte after a capital", "A\xFF", "a\xEF\xBF\xBD"},
@@ -117,13 +126,69 @@
        "A",
        "\xEF\xBF\xBD"
        "a"},
+      {"cut sequence between characters", "\xC3\x89\xE2\x84\xC3\x89",
+       "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
       {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"U+FFFD written out", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lowerForm(c.In), c.Want) << c.What;
+  return cases;
+}
+
+TEST(LowerForm, Table) {
+  for (const Case& c : lowerCases()) EXPECT_EQ(lowerForm(c.In), c.Want) << c.What;
+}
+
+// The output starts with a capital, so that clearing or folding what is already there shows up.
+TEST(AppendLowerUnicode, StepsAddUpToTheWholeForm) {
+  for (const Case& c : lowerCases()) {
+    for (size_t budget = 1; budget <= c.In.size(); budget++) {
+      SCOPED_TRACE(std::string(c.What) + ", budget " + std::to_string(budget));
+      std::string out = "Kept ";
+      size_t pos = 0;
+      while (pos < c.In.size()) {
+        size_t next = appendLowerUnicode(c.In, pos, budget, out);
+        // Also keeps a step that does not advance from looping forever.
+        ASSERT_GE(next, std::min(pos + budget, c.In.size()));
+        ASSERT_LE(next, c.In.size());
+        pos = next;
+      }
+      EXPECT_EQ(out, "Kept " + c.Want);
+    }
+  }
+}
+
+// The table does not say where its characters begin. Here they are listed one by one, so the end
+// and the output of a step follow from its start and budget.
+TEST(AppendLowerUnicode, StopsAtFirstBoundaryAtOrAfterBudget) {
+  const std::vector<Case> chars = {
+      {"one byte", "A", "a"},
+      {"two bytes", "\xC3\x89", "\xC3\xA9"},
+      {"three bytes, one in lowercase", "\xE2\x84\xAA", "k"},
+      {"two bytes, three in lowercase", "\xC8\xBA", "\xE2\xB1\xA5"},
+      {"four bytes", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+      {"invalid byte", "\xFF", "\xEF\xBF\xBD"},
+  };
+  std::string text;
+  for (const Case& c : chars) text += c.In;
+  size_t start = 0;
+  for (size_t first = 0; first < chars.size(); first++) {
+    for (size_t budget = 1; start + budget <= text.size(); budget++) {
+      SCOPED_TRACE(std::string("from ") + chars[first].What + ", budget " + std::to_string(budget));
+      size_t stop = start;
+      std::string want = "Kept ";
+      for (size_t i = first; stop < start + budget; i++) {
+        stop += chars[i].In.size();
+        want += chars[i].Want;
+      }
+      std::string out = "Kept ";
+      EXPECT_EQ(appendLowerUnicode(text, start, budget, out), stop);
+      EXPECT_EQ(out, want);
+    }
+    start += chars[first].In.size();
+  }
 }
 
 }  // namespace
